The data methods that take a billing run send its cycle and period with any blanks around them, although Corrida::vacia() ignores those blanks and programacion_x_corrida trims them. A run with the cycle " 01" therefore counts as named and its programming is found, yet the existence check, the billing steps, the summaries and the deletion ask for another cycle. The two approval listings do the same with a state such as " A ". Cycle and period of a run, and that state, should reach the procedures without surrounding blanks. Argument order, blank runs and the "P" default stay as they are.

A Corrida is two texts, ciclo and periodo, and the methods that receive one pass those texts directly into the argument list of a procedure call. In none of these calls is either text trimmed first. Whatever blanks the caller left around a cycle or a period are handed to llamar, llamar_cursor or llamar_por_filas as part of the key.

The rest of the type treats those blanks as meaningless. Corrida::vacia() trims both parts before it decides whether a run is named, programacion_x_corrida binds the trimmed parts, and de_argumentos trims what it reads from a window's arguments. So the code already has a rule for a run, and the procedure calls are where it is not applied.

Take a Corrida with ciclo " 01" and periodo "202405". vacia() is false, and programacion_x_corrida looks for "01" and "202405". verificar_existencia_programacion, however, sends "202405" and " 01". A leading blank normally counts in a text comparison, so the procedure probably finds no run, and the method then returns 0 for a run whose row the other method can read. With trimmed parts it sends "202405" and "01", and both questions are about the same run.

The calls that do work matter more than the reads. generar_recibos_mensuales_paso_02 and facturar_ciclo_periodo start billing work from these two keys, and eliminar_proceso_facturacion names the run to remove with them. A padded key there probably matches no rows, or ends up in something the procedure writes. I cannot tell which without reading the procedures, but neither is what the caller means by that run.

The state has the same defect in a smaller form. estado_o_programado trims the text only to decide whether it is empty, and then returns the original. For "  " it gives "P", which is right. For " A " it gives " A ", blanks included, so the test and the returned value disagree about what the state is. Trimming once and using that one result for both the test and the answer removes the disagreement: "  " still gives "P", and " A " gives "A".

For runs I want one small function in the anonymous namespace, sin_blancos, that takes a Corrida and returns a Corrida with both parts trimmed. Each method that takes a run makes a local from it and builds its argument list from that local. Writing trimmed() on each part at every call would also work, but it would repeat the rule twice per call, and the next method added could easily forget one half. A Corrida going in and a Corrida coming out also keeps the parts named, which helps because these procedures do not agree on their order.

I considered a helper that returns the finished argument list, and I reject it for two reasons. Argumentos is a std::initializer_list, so returning one from a function would leave it pointing at an array that no longer exists. The order also differs between procedures: the generating ones take the period first, while resumen_facturado_ciclo_periodo and its neighbours take the cycle first. Keeping the order at each call leaves that visible where it matters.

Trimming inside Corrida itself would be another option, but the struct is a plain aggregate that callers fill directly, and its operator== compares the parts as given. Changing that would reach every holder of a run. Normalising at the point where the run leaves for the server is narrower and needs no change in the declaration.

I also leave out a refusal of runs that name nothing. A run with a blank part reaches the procedure today, and it still does. The only difference is that a part made of blanks arrives as empty text. Returning a failed Cursor or a negative code without a call would leave the user without any message, and deciding what to say is a separate matter. The opening comment of the file mentions blank parts, so it has to say that they now travel as empty text.

de_argumentos can use the same function. It already trims each position, so its results do not change: {"202405", " 01 "} still gives periodo "202405" and ciclo "01", and a list that is too short still gives empty text. The gain is that the rule for a run read from arguments and the rule for a run sent to the server cannot drift apart later.

The two pre-billing methods need particular care. generar_prefacturacion_por_filas has to send exactly what generar_prefacturacion_paso_01 sends, because the preview would otherwise sum different rows. Both therefore take the run through sin_blancos, and the comment on the row-by-row method should say that trimming is part of that agreement. The object returned by trabajo_de_facturacion stays in its named local, declared before the trimmed run, so it still lives through the whole procedure call.

Some values stay exactly as the caller gives them. The user in the billing steps and the branch in recibos_emitidos_x_ciclo_periodo are not parts of a Corrida, and vacia() says nothing about them. The programming key of ciclos_facturados_x_aprobar is likewise passed on as it stands. The comment on ciclos_periodos_facturados_x_aprobar says that a named state goes untrimmed, which becomes false and has to be corrected.

For callers that already pass clean keys nothing changes, since trimming "01" or "202405" gives the same text. The receipt printing window asks both approval listings for a fixed state, which presumably has no blanks. One point still to check is how the shared call code writes a text argument. If it already strips blanks, the server sees no difference, and the methods merely state the rule themselves.

Tests should pin the text of the call, as the data-access tests already do for other procedures. A run with ciclo " 01 " and periodo " 202405" should produce '202405','01' for verificar_existencia_programacion and '01','202405' for eliminar_proceso_facturacion, which covers both orders along with the trimming. The two pre-billing methods should give identical argument lists for that same run. For the approval listings, " A " should be sent as 'A' and a state of blanks as 'P'.

@@ -2,9 +2,10 @@
  * Sends each billing request to a stored procedure by name, its arguments by position, and hands
  * back the rows as a Cursor or the int of the call. The methods that pre-bill, bill or generate
  * receipts first put the object of trabajo_de_facturacion in a local that lives through the call;
- * the others call directly. A Corrida is split into two texts at the call, period first for some
- * procedures and cycle first for others. Nothing here tests Corrida::vacia(), so a blank cycle or
- * period goes to the procedure as it stands.
+ * the others call directly. A Corrida loses the blanks around its parts in sin_blancos() and is
+ * split into two texts at the call, period first for some procedures and cycle first for others.
+ * Nothing here tests Corrida::vacia(), so a blank cycle or period still goes to the procedure, as
+ * empty text.
  */
 #include "datos/billing/datos_facturacion.h"
 
@@ -12,8 +13,19 @@
 
 namespace Datos {
 namespace {
-// The runs of an unnamed state are the programmed ones.
-QString estado_o_programado(const QString& estado) { return estado.trimmed().isEmpty() ? QStringLiteral("P") : estado; }
+// The runs of an unnamed state are the programmed ones. A named state is given back without the
+// blanks around it, which the test for an unnamed one ignores too.
+QString estado_o_programado(const QString& estado) {
+    const QString recortado = estado.trimmed();
+    return recortado.isEmpty() ? QStringLiteral("P") : recortado;
+}
+
+// The run as the procedures are to receive it: each part without the blanks around it, the same
+// reading of a run that Corrida::vacia() and programacion_x_corrida make. The order of the two
+// parts is left to each call, since the procedures do not agree on it.
+Corrida sin_blancos(const Corrida& corrida) {
+    return {.ciclo = corrida.ciclo.trimmed(), .periodo = corrida.periodo.trimmed()};
+}
 
 // A billing job is one transaction: when the server undoes it at its commit
 // (a cluster node lost, a certification conflict) nothing of it stays.
@@ -28,7 +40,7 @@
     // Position 0 is the period and 1 the cycle, the order argumentos() writes. {"202405", " 01 "}
     // gives periodo "202405" and ciclo "01". A list that is too short yields empty text instead of
     // failing, so vacia() is then true.
-    return {.ciclo = argumentos.value(1).toString().trimmed(), .periodo = argumentos.value(0).toString().trimmed()};
+    return sin_blancos({.ciclo = argumentos.value(1).toString(), .periodo = argumentos.value(0).toString()});
 }
 
 Cursor Facturacion::listado_ciclos() { return llamar_cursor("fac_listado_ciclos"); }
@@ -36,7 +48,9 @@
 Cursor Facturacion::programacion_x_ciclo(const QString& ciclo) { return llamar_cursor("fac_programacion_x_ciclo", {ciclo}); }
 
 int Facturacion::verificar_existencia_programacion(const Corrida& corrida) {
-    const Cursor c = llamar_cursor("fac_verificar_existencia_programacion", {corrida.periodo, corrida.ciclo});
+    // Trimmed as programacion_x_corrida does, so that both answer for the same run.
+    const Corrida limpia = sin_blancos(corrida);
+    const Cursor c = llamar_cursor("fac_verificar_existencia_programacion", {limpia.periodo, limpia.ciclo});
     // The count is read as text and passed through a double, so "2" and "2.0000" both give 2,
     // where a direct integer conversion would turn the second into 0. Text that is no number also
     // gives 0, the same answer as no rows.
@@ -75,35 +89,41 @@
     // Declared before the call on purpose: the returned Cursor is built before locals are
     // destroyed, so the object covers the whole procedure call.
     const auto trabajo = trabajo_de_facturacion();
-    return llamar_cursor("fac_generar_prefacturacion", {corrida.periodo, corrida.ciclo});
+    const Corrida limpia = sin_blancos(corrida);
+    return llamar_cursor("fac_generar_prefacturacion", {limpia.periodo, limpia.ciclo});
 }
 
 int Facturacion::generar_prefacturacion_por_filas(const Corrida& corrida, const odbc::Receptor& receptor,
                                                   const QStringList& columnas) {
     const auto trabajo = trabajo_de_facturacion();
-    // Must name the same procedure with the same arguments as generar_prefacturacion_paso_01, or
-    // the preview would sum other rows than that method returns.
-    return llamar_por_filas("fac_generar_prefacturacion", {corrida.periodo, corrida.ciclo}, receptor, columnas);
+    // Must name the same procedure with the same arguments, trimmed the same way, as
+    // generar_prefacturacion_paso_01, or the preview would sum other rows than that method returns.
+    const Corrida limpia = sin_blancos(corrida);
+    return llamar_por_filas("fac_generar_prefacturacion", {limpia.periodo, limpia.ciclo}, receptor, columnas);
 }
 
 int Facturacion::generar_recibos_mensuales_paso_02(const Corrida& corrida, const QString& usuario) {
     const auto trabajo = trabajo_de_facturacion();
+    const Corrida limpia = sin_blancos(corrida);
     // Period, cycle, then the user. All three are text, so a swapped pair would compile and be
-    // noticed only in the data.
-    return llamar("fac_generar_recibos_mensuales", {corrida.periodo, corrida.ciclo, usuario});
+    // noticed only in the data. The user is no part of the run and goes as it was given.
+    return llamar("fac_generar_recibos_mensuales", {limpia.periodo, limpia.ciclo, usuario});
 }
 
 Cursor Facturacion::resumen_facturacion_x_sucursal(const Corrida& corrida) {
-    return llamar_cursor("fac_resumen_facturacion_x_sucursal", {corrida.periodo, corrida.ciclo});
+    const Corrida limpia = sin_blancos(corrida);
+    return llamar_cursor("fac_resumen_facturacion_x_sucursal", {limpia.periodo, limpia.ciclo});
 }
 
 Cursor Facturacion::suministros_x_facturar_x_periodo_ciclo(const Corrida& corrida) {
-    return llamar_cursor("fac_suministros_x_facturar_periodo_ciclo", {corrida.periodo, corrida.ciclo});
+    const Corrida limpia = sin_blancos(corrida);
+    return llamar_cursor("fac_suministros_x_facturar_periodo_ciclo", {limpia.periodo, limpia.ciclo});
 }
 
 Cursor Facturacion::facturar_ciclo_periodo(const Corrida& corrida, const QString& usuario) {
     const auto trabajo = trabajo_de_facturacion();
-    return llamar_cursor("fac_procesar_facturacion_periodo_ciclo", {corrida.periodo, corrida.ciclo, usuario});
+    const Corrida limpia = sin_blancos(corrida);
+    return llamar_cursor("fac_procesar_facturacion_periodo_ciclo", {limpia.periodo, limpia.ciclo, usuario});
 }
 
 int Facturacion::generar_recibo_mensual(const QString& suministro, const QString& programacion, const QString& periodo,
@@ -125,16 +145,20 @@
 Cursor Facturacion::resumen_facturado_ciclo_periodo(const Corrida& corrida) {
     // From here on the procedures that take a run want the cycle first, the reverse of the
     // generating ones above; do not copy an argument list from one group to the other.
-    return llamar_cursor("fac_resumen_facturado_ciclo_periodo", {corrida.ciclo, corrida.periodo});
+    const Corrida limpia = sin_blancos(corrida);
+    return llamar_cursor("fac_resumen_facturado_ciclo_periodo", {limpia.ciclo, limpia.periodo});
 }
 
 Cursor Facturacion::recibos_emitidos_x_ciclo_periodo(const Corrida& corrida, const QString& sucursal) {
-    return llamar_cursor("fac_recibos_emitidos_x_ciclo_periodo", {corrida.ciclo, corrida.periodo, sucursal});
+    const Corrida limpia = sin_blancos(corrida);
+    return llamar_cursor("fac_recibos_emitidos_x_ciclo_periodo", {limpia.ciclo, limpia.periodo, sucursal});
 }
 
 Cursor Facturacion::eliminar_proceso_facturacion(const Corrida& corrida) {
-    // Same order as the two reads above: cycle, then period.
-    return llamar_cursor("fac_eliminar_proceso_facturacion", {corrida.ciclo, corrida.periodo});
+    // Same order and same trimming as the two reads above: cycle, then period, so that the run
+    // removed is the one they show.
+    const Corrida limpia = sin_blancos(corrida);
+    return llamar_cursor("fac_eliminar_proceso_facturacion", {limpia.ciclo, limpia.periodo});
 }
 
 int Facturacion::eliminar_recibo_emitido(const QString& documento) {
@@ -146,7 +170,8 @@
 }
 
 Cursor Facturacion::ciclos_periodos_facturados_x_aprobar(const QString& estado) {
-    // A state of blanks counts as empty and becomes "P"; any other state is passed on untrimmed.
+    // A state of blanks counts as empty and becomes "P"; any other state is passed on without the
+    // blanks around it.
     return llamar_cursor("fac_ciclos_periodos_facturados_x_aprobar", {estado_o_programado(estado)});
 }
 
